Two of the deployment settings tests repeat the same steps: they create a temporary folder, write a deploy.ini into it and load that file by the same path. The file name is spelled twice each time, and the text under test is buried in file handling. Have both tests state just the ini text and get the resulting settings, with the same inputs and checks as today.

Both FileOverridesAndBadValuesAreRefusedWithoutLoggingThem and ServersMayNameTls want to know one thing: which DeploySettings come out of a given ini text. LoadDeploySettings takes a path, so each test calls WriteAll on dir.file("deploy.ini") and then passes dir.file("deploy.ini") to the loader. The two spellings have to agree. The header says that a missing file gives the defaults, so a typo in one of them would not fail loudly at the load. It would surface later as puzzling mismatches in the values.

I put the steps into a small local function, LoadIniText, which takes the text and returns the settings. It creates its own TempDir instead of receiving one from the caller. Passing the folder in would also remove the repeated path, but ServersMayNameTls would then still declare a folder that it has no other use for. In the first test the folder is also the log directory, so the ini file currently lies among the log files. With a folder inside the function, dir in that test serves the log alone, and the existing comment about the log going to the temporary folder stays true.

Lifetime is the point to check. LoadDeploySettings returns DeploySettings by value, and its members are strings, numbers and a small array, so nothing refers to the file once the call is over. The return value is built before the local TempDir is destroyed, so the file exists for the whole load. In the first test the log set-up still comes before the load, which matters because the refusal warnings must reach the log directory. In the loop, each case now gets a fresh folder instead of overwriting the previous file. That costs a few more directory operations, which is negligible for eight short cases, and no case can see text left by another.

Take the case "https://login.example". At present the loop writes "[Servers]\nLoginServer=https://login.example\nCaFile=/etc/site/ca.pem\n" to the shared folder and loads it, so loginServer is "https://login.example" and caFile is "/etc/site/ca.pem". Afterwards the same bytes go through LoadIniText and give the same two values. For "ftp://login.example" the loader refuses the server under both arrangements, so loginServer keeps its default while caFile is still read. In the first test, GatewayPort=18060 gives a gatewayPort of 18060 either way.

No new test is needed, because the function is exercised by the two tests that use it and their expectations stay as they are. I keep the ini text of the first test line for line and change only its indentation, since its accepted and refused values are what the checks depend on. I leave LoadIniText in the test code and not in the shared test support, because it is specific to deployment settings.

@@ -39,6 +39,15 @@
   EXPECT_EQ(d.testServiceCode.size(), 7u);
 }
 
+// The settings that a deploy.ini with this text gives. The file lies in a folder of its own, which
+// is gone again when the settings are returned.
+DeploySettings LoadIniText(const std::string& text) {
+  const TempDir dir;
+  const std::string path = dir.file("deploy.ini");
+  WriteAll(path, text);
+  return LoadDeploySettings(path);
+}
+
 TEST(DeployTest, FileOverridesAndBadValuesAreRefusedWithoutLoggingThem) {
   TempDir dir;
   ResetLogState();
@@ -46,20 +55,19 @@
   // The log goes to files in the temporary folder so the test can read what was written; the state
   // is reset at the end so later tests do not log there.
   SetLogLevel(7);
-  WriteAll(dir.file("deploy.ini"),
-           "[Servers]\n"
-           "LoginServer=127.0.3.2:8081\n"
-           "PortalServer=evil.example/path?x=1\n"
-           "GatewayPort=18060\n"
-           "[Keys]\n"
-           "PortalSignKey=0123456789abcdef0123456789abcdef\n"
-           "PortalDataKey=TOO-SHORT-SECRET\n"
-           "StatSignKey=NOT-HEX-NOT-HEX-NOT-HEX!\n"
-           "[Site]\n"
-           "TestServiceCode=7654321\n"
-           "ApSignature=a1B2\n"
-           "OperatorNumber=400-123-4567\n");
-  const DeploySettings d = LoadDeploySettings(dir.file("deploy.ini"));
+  const DeploySettings d = LoadIniText(
+      "[Servers]\n"
+      "LoginServer=127.0.3.2:8081\n"
+      "PortalServer=evil.example/path?x=1\n"
+      "GatewayPort=18060\n"
+      "[Keys]\n"
+      "PortalSignKey=0123456789abcdef0123456789abcdef\n"
+      "PortalDataKey=TOO-SHORT-SECRET\n"
+      "StatSignKey=NOT-HEX-NOT-HEX-NOT-HEX!\n"
+      "[Site]\n"
+      "TestServiceCode=7654321\n"
+      "ApSignature=a1B2\n"
+      "OperatorNumber=400-123-4567\n");
   const DeploySettings def;
   EXPECT_EQ(d.loginServer, "127.0.3.2:8081");
   // The path and query make the value fail its check, so the default stays.
@@ -112,13 +120,11 @@
       {"HTTPS://login.example", false, ""},
       {"ftp://login.example", false, ""},
   };
-  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(IsValidServer(c.value), c.valid);
-    WriteAll(dir.file("deploy.ini"), std::string("[Servers]\nLoginServer=") + c.value +
+    const DeploySettings d = LoadIniText(std::string("[Servers]\nLoginServer=") + c.value +
                                          "\nCaFile=/etc/site/ca.pem\n");
-    const DeploySettings d = LoadDeploySettings(dir.file("deploy.ini"));
     // A refused server falls back to the default, while CaFile from the same file is still read.
     EXPECT_EQ(d.loginServer, c.valid ? c.value : DeploySettings().loginServer);
     EXPECT_EQ(d.caFile, "/etc/site/ca.pem");
